The test for windows whose opener has closed covers a single shape: the main window opens Graph Selection, which opens Graph and closes. There the nearest window still open is also the main window, so a program that always handed ownership and the keyboard to the main window would pass. Please cover longer lines of openers too: one where a window further up stays open, one where two windows in a row close, and one with both. Check ownership as each window opens and the keyboard as each closes, by Escape and by the close box.

The rule under test is that a window whose opener has closed belongs to the nearest window up the line of openers that is still on the screen. The comment at the top of the file says so, and the test name says "the next opener up the line". The present test builds one line only: Main opens Graph Selection, and the button of Graph Selection shows Graph and then calls `self.close()`.

With that line, once Graph Selection has gone, Main is the only window left under Graph. "Nearest window still open" and "main window" are therefore the same window, and the check of `XOwner(*child)` against `opener->winId()` cannot tell the two rules apart. The same holds for the last check, `KeepsKeyboard(opener)`. A regression that skipped every intermediate window and went straight to the first one would stay green here.

I know from `CommandWatch.h` that the program keeps the opener of each window up its line of openers, and that the windows of a hidden window are owned by that window's opener from then on. This is a statement about lines of any length, and it is what the longer cases rely on. I am not asking the program for new behaviour, only pinning what it already documents.

Three shapes are worth adding to the present one. In the first, Main opens Dyno Specs, which stays, Dyno Specs opens Graph Selection, and Graph Selection opens Graph and closes. In the second, Test Selection and Graph Selection each close as they open the next window, so the opener has to be passed on twice. The third puts a Dyno Specs that stays below those two closing windows, which combines both conditions.

Take the first added shape as the example. The present lines cannot express it, because `middle` and `child` are two fixed variables, and the expected owner of Graph is always the id of Main. Under the new lines the expected owner of Graph is the id of Dyno Specs, since the search up the line skips the closed Graph Selection and stops there. Escape on Graph must then leave the keyboard with Dyno Specs, and a second Escape must close Dyno Specs and leave it with Main.

For the shape with two closing windows the search finds both entries empty and falls through to `opener`. Graph is then expected to be the transient of Main, and Graph Selection before it likewise, because Test Selection has gone by then. The original shape gives the same expectation for Graph as today: one empty entry, then `opener`. So the check that exists now is kept as one row among four.

I could write a separate test for each shape with its own nested lambdas, as the present one does. With a depth of four windows that means lambdas nested in lambdas, and the waiting and checking would be copied each time. A small table of titles, each with a flag for whether the window closes, says the same thing in one row per shape. One helper in the fixture then opens the next window of the row, and the button of that window calls the helper again.

The windows opened so far go into a vector of `QPointer<Screen>`, in the order they came. `Screen` is created so that closing it deletes it, and the present test already relies on a `QPointer` turning null for that. Using the same signal for every window means that the nearest open window is simply the first entry that is not null, going backwards, with `opener` as the answer when there is none. The vector is cleared before each line starts, so no entry from the line before can be mistaken for a new window.

Placement needs some care. Today Graph Selection is moved to an offset of 60 by 80 from Main, while Graph is shown without any move and so is placed by the program. I keep that distinction: each window that opens another one is moved by the same offset from its opener, and the last window of a line is left alone. Otherwise the test would quietly stop showing a window that was never positioned by its caller.

The order inside a button's handler also matters. The next window is shown and activated first, and only then does the window close itself, exactly as the present lambda does. The wait after each click therefore has two parts: the new window must be visible, and the window before it must be gone where it was meant to close. Only after that do I check that the new window keeps the keyboard and read its owner, because reading the owner earlier could catch it before it has been passed on.

Checking the owner at every window, not just the last one, costs little and narrows a failure down. If Graph ends up with the wrong owner, it helps to know whether Graph Selection had the right one a step earlier. The message names the window concerned, and a trace gives the row of the table. The ownership check stays a non-fatal `EXPECT_EQ`, as it is now, so the keyboard part of the same line still runs after a mismatch.

Closing is done from the last window down. Closed entries are skipped, and each remaining window is closed by Escape or by its close box. After each one the keyboard has to be with the nearest window still open. This check becomes an `ASSERT_TRUE` where the present one is an `EXPECT_TRUE`, because the next Escape goes to whichever window has the keyboard, and carrying on after a wrong answer would close some other window and produce misleading failures. The price is that a failure in an early row stops the later ones.

The two ways of closing stay as the outer loop, and the close box is still skipped when no window manager is running, since there is no frame to click then. All four shapes run inside that loop, so under openbox each one is unwound both ways. The main window is shown once and reused, as it is today, and its button opens whichever row is current.

The test does take longer, because each `KeepsKeyboard` call waits for things to settle and there are now more windows to check. I think that is acceptable for four rows, and I would not add deeper lines. One closing window, a surviving window further up, two closing in a row and the combination of both cover the distinct situations, while a fifth window would only repeat a step already made.

Beyond the test itself, the file needs `<vector>` for the table and the list of windows. The comment at the top speaks of "the window between" in the singular and should say that several may have closed and that one further up may remain. The comment above the test should likewise describe a line of windows instead of only Graph Selection and Graph.

@@ -1,8 +1,8 @@
 // Who owns a window and who takes the keyboard back when it closes, on a
 // real X server with no window manager and under openbox: the nearest
-// window up the line of openers still on the screen (the window between
-// has closed), and, for a note a command asks right after it showed a
-// window, that window.
+// window up the line of openers still on the screen (one window between
+// or several have closed, and one further up may still be open), and, for
+// a note a command asks right after it showed a window, that window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -82,6 +83,13 @@
     std::function<void(Screen&)> onClick_;
 };
 
+// A window of a line of openers, each opened by the button of the one
+// before it, and whether it closes as it opens the next.
+struct InLine {
+    const char* title;
+    bool closes;
+};
+
 struct Owners : ::testing::Test, ::testing::WithParamInterface<bool> {
     test::WindowManager wm;
     StepGate gate;
@@ -133,42 +141,80 @@
         ASSERT_TRUE(KeepsKeyboard(opener)) << Where();
     }
     static void Click(Screen& w) { XClick(*w.button, w.button->rect().center()); }
+
+    // The windows of a line opened over the first window, in the order
+    // they came; null where one has closed.
+    std::vector<QPointer<Screen>> line;
+
+    // Opens the next window of `plan` from `from`; the last one is left
+    // for the program to place.
+    void OpenNext(const Screen& from, const std::vector<InLine>& plan)
+    {
+        const InLine& next = plan[line.size()];
+        auto* window = new Screen(next.title, [this, &plan, &next](Screen& self) {
+            if (line.size() < plan.size()) OpenNext(self, plan);
+            if (next.closes) self.close();
+        });
+        line.push_back(window);
+        if (line.size() < plan.size()) window->move(from.pos() + QPoint(60, 80));
+        window->show();
+        window->activateWindow();
+    }
+    // The nearest window up the line from its window `at` that is still
+    // open; the first window when none between is.
+    Screen* NearestOpen(size_t at) const
+    {
+        while (at-- > 0)
+            if (line[at]) return line[at];
+        return opener;
+    }
 };
 
-// Main opens Graph Selection, which opens the graph and closes as it does:
-// the graph is owned by the main window, and closed by Escape or by the
-// window manager's close box it gives the keyboard back to the main window.
+// Main opens a line of windows, each from the one before, and some close as
+// they open the next: each window is owned by the nearest one up the line
+// still open, and closed by Escape or by the window manager's close box it
+// gives the keyboard back to that one.
 TEST_P(Owners, AWindowWhoseOpenerClosedBelongsToTheNextOpenerUpTheLine)
 {
-    QPointer<Screen> middle, child;
-    ShowOpener([&](Screen& main) {
-        middle = new Screen("Graph Selection", [&](Screen& self) {
-            child = new Screen("Graph", {});
-            child->show();
-            child->activateWindow();
-            self.close();
-        });
-        middle->move(main.pos() + QPoint(60, 80));
-        middle->show();
-        middle->activateWindow();
-    });
+    const std::vector<InLine> plans[] = {
+        {{"Graph Selection", true}, {"Graph", false}},
+        // The nearest window still open is not the main window.
+        {{"Dyno Specs", false}, {"Graph Selection", true}, {"Graph", false}},
+        // Two in a row close.
+        {{"Test Selection", true}, {"Graph Selection", true}, {"Graph", false}},
+        {{"Dyno Specs", false}, {"Test Selection", true}, {"Graph Selection", true}, {"Graph", false}},
+    };
+    const std::vector<InLine>* plan = nullptr;
+    ShowOpener([&](Screen& main) { OpenNext(main, *plan); });
     for (const bool byCloseBox : {false, true}) {
         if (byCloseBox && !wm.running()) continue;
         SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
-        Click(*opener);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return middle && middle->isVisible(); }, kWait));
-        ASSERT_TRUE(KeepsKeyboard(middle)) << Where();
-        Click(*middle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child && child->isVisible() && !middle; }, kWait));
-        ASSERT_TRUE(KeepsKeyboard(child)) << Where();
-        EXPECT_EQ(XOwner(*child), opener->winId()) << "the graph is the transient of a window that has gone";
-        if (byCloseBox) {
-            XClick(test::XCloseBox(*child));
-        } else {
-            XKey("Escape");
+        for (const std::vector<InLine>& p : plans) {
+            SCOPED_TRACE("plans[" + std::to_string(&p - plans) + "]");
+            plan = &p;
+            line.clear();
+            for (size_t at = 0; at < p.size(); ++at) {
+                const bool openerGoes = at > 0 && p[at - 1].closes;
+                Click(at > 0 ? *line[at - 1] : *opener);
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return line.size() > at && line[at] && line[at]->isVisible() && !(openerGoes && line[at - 1]);
+                }, kWait)) << p[at].title << " did not open; " << Where();
+                ASSERT_TRUE(KeepsKeyboard(line[at])) << Where();
+                EXPECT_EQ(XOwner(*line[at]), NearestOpen(at)->winId())
+                    << p[at].title << " is not the transient of the nearest window still open";
+            }
+            // Those still open are closed one by one, the last first.
+            for (size_t at = p.size(); at-- > 0;) {
+                if (!line[at]) continue;
+                if (byCloseBox) {
+                    XClick(test::XCloseBox(*line[at]));
+                } else {
+                    XKey("Escape");
+                }
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !line[at]; }, kWait)) << p[at].title << " did not close";
+                ASSERT_TRUE(KeepsKeyboard(NearestOpen(at))) << p[at].title << " closed; " << Where();
+            }
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !child; }, kWait));
-        EXPECT_TRUE(KeepsKeyboard(opener)) << Where();
     }
 }
 
